ConnectTcp can only reach IPv4 servers. A host that has just an IPv6 address, or an IPv6 literal given as the host, ends as "host not found" even though the machine could connect to it. We want such hosts to work, including literals in the square brackets that URLs use. Where a host has both kinds of address, IPv4 should still be tried first, so that connections that succeed today do not change. If both kinds fail, the message should keep giving the IPv4 reason. A system that lacks one address family should go on to the other.

ConnectTcp is tied to IPv4 in two places. The hints set ai_family to AF_INET, so getaddrinfo returns IPv4 addresses only, and the loop creates every socket with AF_INET as well. A host with nothing but an IPv6 address therefore makes getaddrinfo fail, and any status other than EAI_MEMORY becomes kHostNotFound. That outcome is misleading, because the name exists and only the requested family is missing. The connect call itself needs no change, since it already takes ai_addr and ai_addrlen from the resolver, whatever their family.

The obvious step is to ask for AF_UNSPEC and create each socket with address->ai_family. With SOCK_STREAM in the hints, that yields IPv4 and IPv6 addresses in one query. I prefer this to a second getaddrinfo call with AF_INET6 after the first has failed. Two calls would mean two statuses to merge into one outcome, and they would miss a host whose IPv4 address exists but refuses while its IPv6 address answers.

Order matters, though. The resolver often puts IPv6 first, and on a network where IPv6 is configured but broken, the first attempt could hang in waitWritable. The comment on the address list says that waitWritable may throw, and it probably does so on a timeout, which would end ConnectTcp before any IPv4 address had its turn. So InConnectOrder puts the IPv4 addresses first and keeps the resolver's order within each family. A host that connects over IPv4 today gets the same attempts in the same order. The price is that a throw during an IPv4 attempt still ends the whole call, exactly as it does now, so IPv6 is a fallback for addresses that fail, not for a callback that gives up.

The failure text needs the same care. At present, reason is overwritten by each failed address, so the last one wins. With IPv6 at the end, a machine without an IPv6 route would report an unreachable network for a server that in fact refused the IPv4 connection, and the useful reason would be lost. The noteFailure lambda remembers which family the current reason came from and ignores an IPv6 failure once an IPv4 reason is held. Within one family the last address still wins, and a host with only IPv6 addresses reports its IPv6 reason.

Socket creation also needs a distinction. Today any failure of ::socket returns kNoConnection at once, which is reasonable for something like a lack of descriptors. A kernel without IPv6 support, however, answers EAFNOSUPPORT, and returning there would replace the IPv4 reason with a statement about the address family. I treat EAFNOSUPPORT as the failure of that one address and continue; other errors return as before. This also helps the reverse case, a system without IPv4, which now moves on to the IPv6 addresses. If that case fails in the end, the message gains the "connecting to" prefix, which the early return does not have.

Brackets are the remaining piece. A URL writes an IPv6 literal as [::1], but getaddrinfo accepts only ::1. Whether the HTTP layer strips the brackets before it calls ConnectTcp still has to be checked, and accepting both forms here makes that irrelevant to the connection. WithoutBrackets strips them only when the text between them is not empty and the host contains a colon, so a bracketed ordinary name is still passed to the resolver unchanged and is not quietly turned into a valid one.

Take the host "::1" with a server listening on the given port. Under the present lines, getaddrinfo rejects the literal because of the AF_INET hint, and the outcome is kHostNotFound. Under the new lines, the list holds one AF_INET6 address, the socket is created for that family, and the outcome is kConnected. "[::1]" gives the same result, because the resolver receives "::1".

Now take "localhost" resolving to both 127.0.0.1 and ::1, with nothing listening on the IPv4 side. Today the result is kNoConnection with "connecting to localhost: Connection refused". With the new lines, ::1 is tried next and connects if a server listens there. If ::1 fails too, for instance because the address is not assigned on that machine, the text remains "connecting to localhost: Connection refused".

Tests should pin down a connection to an IPv6 loopback listener with and without brackets, skipped where the machine has no IPv6 loopback. They should also check that a refused port on 127.0.0.1 still gives kNoConnection with the refusal text. Callers hold the socket as a number and close it through platform::CloseSocket, as the TLS connection does, so the family makes no difference to them. TCP_NODELAY is set at the IPPROTO_TCP level and applies to both families. The opening comment speaks of IPv4 sockets only, so it has to name both families and their order.

@@ -1,8 +1,8 @@
 /*
- * Opens, waits on, writes to and closes IPv4 TCP sockets through POSIX calls. ConnectTcp resolves
- * the host, tries its addresses in turn without blocking and hands the connected socket to the
- * caller, who ends it with CloseSocket. LastSocketError reads errno, so it must be asked right
- * after the call that failed.
+ * Opens, waits on, writes to and closes IPv4 and IPv6 TCP sockets through POSIX calls. ConnectTcp
+ * resolves the host, tries its addresses in turn without blocking, IPv4 before IPv6, and hands the
+ * connected socket to the caller, who ends it with CloseSocket. LastSocketError reads errno, so it
+ * must be asked right after the call that failed.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,19 +14,42 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace platform {
 
+namespace {
+
+// A URL writes an IPv6 literal in brackets, which getaddrinfo does not accept.
+std::string WithoutBrackets(const std::string& host) {
+  const bool literal = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                       host.find(':') != std::string::npos;
+  return literal ? host.substr(1, host.size() - 2) : host;
+}
+
+// IPv4 before IPv6, each family in the resolver's order. The pointers lead into list.
+std::vector<const addrinfo*> InConnectOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> order;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+      if (address->ai_family == family) order.push_back(address);
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
 TcpConnect ConnectTcp(const std::string& host, const std::string& port,
                       const std::function<void(long long)>& waitWritable) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;  // IPv4 and IPv6
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;  // a port number, never a service name
   addrinfo* found = nullptr;
-  const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  const int status = ::getaddrinfo(WithoutBrackets(host).c_str(), port.c_str(), &hints, &found);
   if (status != 0) {
     const auto outcome =
         status == EAI_MEMORY ? TcpConnect::Outcome::kOutOfMemory : TcpConnect::Outcome::kHostNotFound;
@@ -35,9 +58,24 @@
   // Frees the whole list on each way out, a throw from waitWritable included.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
   std::string reason = "no address";
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0) return {TcpConnect::Outcome::kNoConnection, -1, std::strerror(errno)};
+  int reasonFamily = AF_UNSPEC;
+  // The caller reads the reason of the last address that failed, but an IPv6 failure does not
+  // replace an IPv4 one: without an IPv6 route it would only hide why the server was not reached.
+  const auto noteFailure = [&](int family, int error) {
+    if (reasonFamily == AF_INET && family != AF_INET) return;
+    reasonFamily = family;
+    reason = std::strerror(error);
+  };
+  for (const addrinfo* address : InConnectOrder(found)) {
+    const int socket = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+      // The system lacks this address family; an address of the other one may still work.
+      if (errno == EAFNOSUPPORT) {
+        noteFailure(address->ai_family, errno);
+        continue;
+      }
+      return {TcpConnect::Outcome::kNoConnection, -1, std::strerror(errno)};
+    }
     int error = ::connect(socket, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
     // The connection is still under way: once the callback has waited for the socket to become
     // writable, SO_ERROR tells how it ended, 0 for connected.
@@ -56,8 +94,7 @@
       ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return {TcpConnect::Outcome::kConnected, socket, {}};
     }
-    // Overwritten by each failed address, so the caller reads the last one's reason.
-    reason = std::strerror(error);
+    noteFailure(address->ai_family, error);
     ::close(socket);
   }
   return {TcpConnect::Outcome::kNoConnection, -1, "connecting to " + host + ": " + reason};
